The documentation of the conversion functions allows input and output to be the same buffer where bytes are only copied. The tests never call them that way, because the input and the output always lie in separate blocks. A converter that wrote to its output before it had read the input would still pass. Please cover in-place copying for UCS-2 to Unicode, UTF-8 to UTF-8, and GBK and Big5 to GBK, including copies that stop before the end of the text. The checks should also show that the bytes behind the terminator keep their old content.

The `Written` helper allocates two blocks, `in` and `out`, copies the text into the first and lets the converter write into the second. The output is filled with 'x' beforehand, so the returned string shows which bytes were touched. This catches writes past the expected size, but the input can never be damaged by an output write, because the two blocks are always distinct.

The documentation of the conversion functions promises more than that. It says that the buffers may be the same where bytes are only copied, and must not overlap otherwise. The copying cases are encoding 8 in `CodeTrans_ToUnicode`, encoding 1 in `CodeTrans_ToUtf8`, and encodings 2 and 3 in `CodeTrans_ToAnsi`. A host may rely on this to terminate or shorten a text in place, so a change to one of these functions that broke it should fail a test.

Take the text "0123456789" with length 10 and capacity 4, converted from UTF-8 to UTF-8, in an output of 11 bytes. Through the present helper the output starts as eleven 'x' bytes and ends as "0123", a zero byte and six remaining 'x' bytes. Now suppose the converter stored a zero at the start of its output before copying. With separate blocks the result would be the same, because the digits are still intact in `in`. In a shared buffer the first digit would be gone before it was read, and the comparison would fail.

I extend `Written` instead of writing a second helper, since the odd start address, the exact block size and the handling of `output_length` are wanted here too. The choice is a last parameter of a small enum type, `Buffers`, which defaults to separate buffers, so calls that do not pass it behave as before. I prefer the enum to a bool because a bare `true` after seven other arguments would tell a reader nothing. For a shared buffer, the helper copies the text and its NUL over the 'x' fill in `out` and passes that address as the input as well.

This adds one requirement: `size` has to leave room for the input and its NUL, or the helper's own `memcpy` would run past the block. For a pure copy the natural size is exactly the input plus one byte, so the new test asserts that for each row before it calls the helper. A row with a miscounted literal then fails with a clear message and does not corrupt memory.

Because the expected string covers the whole block, it also pins down what lies behind the terminator. For the ten digits with capacity 4, the block must end up as "0123", a zero byte, "56789" and the original NUL, with result and output length both 4. For "yyzz" with encoding 8 and capacity 2, it must be "yy", a zero byte, "z" and the NUL. In both cases exactly one input byte behind the copy is overwritten. A Big5 row with length 2 out of 4 bytes checks the same for `CodeTrans_ToAnsi`, where the length and not the capacity sets the limit.

I use a separate table for these rows and do not run suitable rows of an existing test twice. What is expected behind the terminator depends on the input here, and the converting encodings must stay out because their buffers must not overlap. I also leave out encoding 0: whether it copies depends on what detection answers, and a shared buffer is only allowed if the answer is a copying encoding. The new test loads the tables itself, like its neighbours, so it does not depend on the order in which tests run.

The comment at the top of the file lists what is checked, so in-place copying belongs there. The same comment says that `CodeTrans_iTransErrCnt` is read after each call. The new test has no reason to read that counter, as a copy does no map decoding, so I narrow the sentence to the first test and the random-map test. I also limit the remark about `Written` to calls with a text, because a null input cannot pass through a helper that takes a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the four conversion functions against hand-made rows, against a reference decoder on
- * random maps, and on null input. Every call goes through Written, which sizes the output buffer
- * to the expected output so that any extra write lands outside it. CodeTrans_Initialize or Load
- * must run before any conversion, and CodeTrans_iTransErrCnt is read after each call. The
- * random-map test replaces the loaded tables and ends with CodeTrans_Destroy.
+ * random maps, in place where bytes are only copied, and on null input. Every call with a text
+ * goes through Written, which sizes the output buffer to the expected output so that any extra
+ * write lands outside it. CodeTrans_Initialize or Load must run before any conversion. The first
+ * test and the random-map test read CodeTrans_iTransErrCnt after each call; the latter replaces
+ * the loaded tables and ends with CodeTrans_Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     return bytes;
 }
 
+// Whether Written gives the input a block of its own or lets the output overwrite it. A shared
+// block must have room for the input and its NUL; bytes never written then keep the input's value.
+enum class Buffers { kSeparate, kShared };
+
 // What is written to a buffer of exactly the size needed, so that a sanitizer sees one byte too many. Input and output
 // start at odd addresses.
 std::string Written(Convert convert, int encoding, const std::string& input, unsigned long length, std::size_t size,
-                    unsigned long& output_length, unsigned long& result) {
+                    unsigned long& output_length, unsigned long& result, Buffers buffers = Buffers::kSeparate) {
     // The input gets one leading byte so that it starts at an odd address, plus room for the
     // copied NUL. The output has size usable bytes after one leading byte.
     const std::unique_ptr<char[]> in(new char[input.size() + 2]), out(new char[size + 1]);
@@ -40,8 +45,10 @@
     // Bytes that are never written stay 'x', so the returned string shows both what was written
     // and what was left alone.
     std::fill_n(out.get(), size + 1, 'x');
+    if (buffers == Buffers::kShared) std::memcpy(out.get() + 1, input.c_str(), input.size() + 1);
+    const char* const text = (buffers == Buffers::kShared ? out : in).get() + 1;
     // output_length goes in as the capacity and comes back holding whatever the function reports.
-    result = convert(encoding, in.get() + 1, length, out.get() + 1, output_length);
+    result = convert(encoding, text, length, out.get() + 1, output_length);
     return std::string(out.get() + 1, size);
 }
 
@@ -111,6 +118,37 @@
     }
 }
 
+// Where bytes are only copied, input and output may be the same buffer. Each output is the whole
+// buffer: the copied bytes, the zero byte, and behind it what the input had there.
+TEST(ConversionTest, CopiesWithinOneBuffer) {
+    const struct {
+        Convert convert;
+        int encoding;
+        std::string input;
+        unsigned long length, capacity;
+        std::string output;
+        unsigned long result;  // and output length
+    } kRows[] = {
+        {CodeTrans_ToUnicode, 8, Bytes("y\0z\0"), 4, 0, Bytes("y\0z\0\0"), 4},
+        {CodeTrans_ToUnicode, 8, "yyzz", 4, 2, Bytes("yy\0z\0"), 2},
+        {CodeTrans_ToUtf8, 1, "0123456789", 10, 0, Bytes("0123456789\0"), 10},
+        {CodeTrans_ToUtf8, 1, "0123456789", 10, 4, Bytes("0123\0" "56789\0"), 4},
+        {CodeTrans_ToAnsi, 2, "\xD6\xD0z", 3, 1, Bytes("\xD6\xD0z\0"), 3},
+        {CodeTrans_ToAnsi, 3, "\xA4\xA4zz", 2, 1, Bytes("\xA4\xA4\0z\0"), 2},
+    };
+    ASSERT_EQ(CodeTrans_Initialize(UTILITY_TEST_DATA_FILE), 0);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(&row - kRows) + ", " + Hex(row.input));
+        ASSERT_EQ(row.output.size(), row.input.size() + 1);
+        unsigned long length = row.capacity, result = 0;
+        const std::string output = Written(row.convert, row.encoding, row.input, row.length, row.output.size(), length,
+                                           result, Buffers::kShared);
+        EXPECT_EQ(Hex(output), Hex(row.output));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(length, row.result);
+    }
+}
+
 // A character at a time, with maps that differ in every entry, against what takes several at a time.
 TEST(ConversionTest, DecodesRunsAsCharacterByCharacter) {
     // A fixed seed keeps the 20000 rounds reproducible.
